In the dialog engine, the rule that a dialog's own handlers go first and the shared handling takes what they decline is spelled out three times: for commands, for owner drawing and for other messages. The same function also deals with creating and destroying the dialog's object, so a reader must follow several exits to learn what a message gets. Please restructure this so that the order is stated once, and creation and destruction stand apart from answering messages. Dialogs must behave exactly as they do now, with the same results for their window procedures.

runDialog() does two different jobs at present. It looks after the life of the dialog's object, at WM_INITDIALOG and WM_DESTROY, and it decides who answers each of the messages in between. Both jobs share one function body, and the WM_DESTROY case sits in the same switch as WM_COMMAND, WM_DRAWITEM and the default case, although it has nothing to do with answering.

The answering part follows one rule: the dialog's own handler is asked first, and the shared handling takes what it declines. That rule is written three times. command() calls dialog.command() and returns early when it gets true. The WM_DRAWITEM case does the same with drawItem(), and the default case does it with message(). The last two then leave the switch with break to reach handleCommonMessage(), while WM_COMMAND returns from inside the switch and never gets there.

That difference is intentional in effect but easy to miss. A declined command has its own shared answers, Cancel and Help, and otherwise yields FALSE. Any other declined message goes to handleCommonMessage() with the dialog's traits. Someone who adds another message with a handler of its own has to copy the right one of the two patterns, and a forgotten break or a return in the wrong place changes the result silently.

I want two functions with the same shape. answerOwn() translates a message into the matching virtual call and returns what the dialog says. answerShared() gives the answer that all dialogs have in common. runDialog() then joins them with a single ||, which expresses the precedence directly: the right-hand side is evaluated only when the left-hand side is false, so the dialog can still replace the standard Cancel or Help by returning true.

In answerShared() the split between commands and everything else has to be explicit. If the message is not WM_COMMAND, it returns handleCommonMessage() with dialog.traits(). Otherwise it switches on LOWORD(wParam), with the existing cases for IDCANCEL and kHelpButton and false for any other identifier. Sending declined commands on to handleCommonMessage() would look more uniform, but it would let that function see messages it does not get today, so I keep them apart.

Two commands show that the results hold. Take WM_COMMAND with 998 in the low word of wParam, which is kHelpButton, and a dialog that declines it. Today command() calls showDialogHelp() and returns true, so the procedure returns TRUE. Under the new arrangement answerOwn() returns false, answerShared() takes the same case, and the result is TRUE again. With identifier 500 instead, also declined, the switch reaches its default in both versions and the procedure returns FALSE.

A declined WM_DRAWITEM takes the other route. Today drawItem() returns false, the break leaves the switch, and handleCommonMessage() decides the result. Afterwards answerOwn() passes that false on, and answerShared() calls handleCommonMessage() with the same message, parameters and traits. The window argument becomes dialog.hwnd() instead of hwnd, but the object was found by comparing exactly that handle, so the two are equal.

The lifetime messages move in front of the lookup. WM_DESTROY can be answered before find(), because drop() takes the window handle and needs no object. This also removes the awkward situation in which a local pointer to the object stays in scope after the object is gone, which the present comment has to warn about. For a window that never got an object, the current code returns FALSE from the lookup. The new code calls drop() and returns FALSE as well; drop() should ignore a handle without an entry, which still has to be checked.

start() needs a small change for the same reason. It returns TRUE in both of its paths, so its BOOL carries no information, yet a reader has to check both returns to learn that. I make it void and let runDialog() state the TRUE for WM_INITDIALOG itself. A dialog whose factory gives null, or whose open() fails, is still ended with 0, and the procedure still returns TRUE in that case. The object of a failed open() also stays registered until WM_DESTROY, as the comment there says.

I considered a table that maps message numbers to member functions, but with one unpacked command, one structure and one general handler it would hide three short calls behind more machinery. I also considered putting the shared answers into ProgramDialog as base implementations of the virtual functions. That would change the meaning of false for the dialogs that override them, and it would reach into the header, where the contract is already stated well. Two local functions in the unnamed namespace are enough.

The signature of runDialog() stays as it is. The dialogs' exported procedures return its result directly, for example with makePlain<ExportDialog> or makeWithParameter<GoToDate, Date> as the factory, so both the parameters and the BOOL values matter to them. For that reason the combined bool is still turned into TRUE or FALSE explicitly. The comment at the top of the file should name the two new functions, so that a reader starting there finds the place where each half of the rule lives.

A test should use a small dialog that records its calls and can be told to accept or decline. It should pin that an accepted Cancel does not end the dialog, that a declined one does, and that a declined unknown command returns FALSE. It should also check that WM_INITDIALOG returns TRUE when the factory gives null, and that WM_DESTROY returns FALSE and leaves no object for the handle. Because the results are meant to be identical, each of these checks should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Connects dialog windows to the objects that answer for them. runDialog() creates the object at
  * WM_INITDIALOG, looks it up by window handle for later messages, and destroys it at WM_DESTROY.
- * The dialog's own handlers get the first chance at a message, and the shared handling takes what
- * they decline. OpenDialogs owns the objects, so pointers from find() are valid only until drop().
+ * The dialog's own handlers get the first chance at a message (answerOwn()), and the shared
+ * handling takes what they decline (answerShared()). OpenDialogs owns the objects, so pointers
+ * from find() are valid only until drop().
  */
 #include "main/dialogs/dialog_engine.h"
 
@@ -44,11 +45,11 @@
 
 namespace {
 
-BOOL start(HWND hwnd, LPARAM parameter, DialogFactory make) {
+void start(HWND hwnd, LPARAM parameter, DialogFactory make) {
     std::unique_ptr<ProgramDialog> made = make(hwnd, parameter);
     if (!made) {
         EndDialog(hwnd, 0);
-        return TRUE;
+        return;
     }
     // Registered before open() runs, because filling controls can send messages back to this
     // window and runDialog() must already find the object.
@@ -56,17 +57,29 @@
     // The object outlives a failed open(): ending the dialog leads to WM_DESTROY, which drops it.
     if (!dialog->open())
         EndDialog(hwnd, 0);
-    return TRUE;
 }
 
-bool command(ProgramDialog& dialog, WPARAM wParam, LPARAM lParam) {
-    // The notification travels in the high word of lParam, beside the control's handle.
-    const auto packed = static_cast<std::uintptr_t>(lParam);
-    const int id = LOWORD(wParam);
-    // The dialog goes first, so it can replace the standard Cancel or Help by returning true.
-    if (dialog.command(id, HIWORD(packed), hwndFromWord(LOWORD(packed))))
-        return true;
-    switch (id) {
+// Hands a message to the dialog's own handler for it; false when the dialog declines it.
+bool answerOwn(ProgramDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND: {
+        // The notification travels in the high word of lParam, beside the control's handle.
+        const auto packed = static_cast<std::uintptr_t>(lParam);
+        return dialog.command(LOWORD(wParam), HIWORD(packed), hwndFromWord(LOWORD(packed)));
+    }
+    case WM_DRAWITEM:
+        return dialog.drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    default:
+        return dialog.message(message, wParam, lParam);
+    }
+}
+
+// The answer all dialogs share for a message the dialog declined: the standard Cancel and Help
+// for a command, the common handling for any other message.
+bool answerShared(const ProgramDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND)
+        return handleCommonMessage(dialog.hwnd(), message, wParam, lParam, dialog.traits());
+    switch (LOWORD(wParam)) {
     case IDCANCEL:
         EndDialog(dialog.hwnd(), 0);
         return true;
@@ -84,29 +97,24 @@
     // Owner-drawn lists are measured while the dialog is being made, before it starts.
     if (message == WM_MEASUREITEM)
         return handleCommonMessage(hwnd, message, wParam, lParam, DialogTraits{});
-    if (message == WM_INITDIALOG)
-        return start(hwnd, lParam, make);
+    // The object's life: made at WM_INITDIALOG, which is answered TRUE even when the dialog ends
+    // at once, and destroyed at WM_DESTROY, before any pointer to it is taken here.
+    if (message == WM_INITDIALOG) {
+        start(hwnd, lParam, make);
+        return TRUE;
+    }
+    if (message == WM_DESTROY) {
+        openDialogs().drop(hwnd);
+        return FALSE;
+    }
     // Messages that arrive before WM_INITDIALOG or after WM_DESTROY find no object and get the
     // default handling.
     ProgramDialog* dialog = openDialogs().find(hwnd);
     if (!dialog)
         return FALSE;
-    switch (message) {
-    case WM_DESTROY:
-        // The object is gone after this call, so the function returns at once and does not touch
-        // the pointer again.
-        openDialogs().drop(hwnd);
-        return FALSE;
-    case WM_COMMAND:
-        return command(*dialog, wParam, lParam) ? TRUE : FALSE;
-    case WM_DRAWITEM:
-        if (dialog->drawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
-            return TRUE;
-        break;
-    default:
-        if (dialog->message(message, wParam, lParam))
-            return TRUE;
-        break;
-    }
-    return handleCommonMessage(hwnd, message, wParam, lParam, dialog->traits()) ? TRUE : FALSE;
+    // The dialog goes first, so it can replace a shared answer, such as the standard Cancel or
+    // Help, by returning true.
+    const bool answered = answerOwn(*dialog, message, wParam, lParam) ||
+                          answerShared(*dialog, message, wParam, lParam);
+    return answered ? TRUE : FALSE;
 }
